The end-to-end run of the book window stops once the action button has closed the book. Nothing in it uses the same book a second time, so a client that forgot an inserted page on closing would still pass. We want a second run over loopback that inserts the loose page, closes the book, uses it again, and checks that the page is still in the book and can be taken out from the reopened window. It should need no new golden files, and the existing run must keep its steps and its comparisons with the goldens.

The existing run plays one life of the window. The player uses the book, the window appears, pages are turned, a page goes in and comes out again, and the action button makes the server close the book. The last things it checks are that `Window()` is 0 and that the collected lines equal `BookLoop.txt`. The book is never used again after that, so whatever the client keeps between two openings is outside the run.

That gap matters because an inserted page exists in two places. While the window is up, the run reads the found pages from `BkContextGet()->bookDef.pageMask`, which belongs to the open book. Once the window is gone, only the item's own data can carry the change. A second opening has to build its context from that data, and this is the step I want to exercise.

The order of the existing steps also hides the problem. It inserts the page and then takes it out before closing, so the found pages at the close are the same as at the start. Even a reopening placed at its very end could not tell a client that remembers the insertion from one that falls back to the state of the login. The new run therefore has to close the book while the page is still inside.

A concrete failure shows the difference. Suppose the item update that follows the insertion reached the open window but not the stored item. Today the wait after the insert button succeeds, because bit `kLoosePage` is set in the open context, and the rest passes as well. In the new run the same wait succeeds, but after the second opening that bit is clear, so `EXPECT_TRUE(PageFound())` fails and names the inserted page.

With a correct client the values go the other way. At the first opening `PageFound()` is false, since the bit is clear. After the click on the insert button it becomes true, the window closes, and at the second opening it is true again without any further insertion. The take-out button then clears the bit, and `BkUtilGetPageItem(kLoosePage + 1)` gives `kPageItem` once more.

I could extend the existing test instead, but its steps feed `BookLoop.txt`, the command listing and the pictures. Additional steps before those comparisons would change the recorded lines, and steps after them would make an already long test harder to read when it fails. A separate test on the same fixture starts from a fresh world and leaves the goldens alone.

A separate test needs the same way into the world: the peers, the device, the login, the chosen character, the wait for the book and its loose page, and the early read of the string files. Copying about thirty lines of that would leave two versions to maintain. I move them into `EnterWorld`, and the use of the book with the placement of its window into `OpenBook`. The first test calls the two in the old order with the same frames between the steps, which matters because its pictures are taken at fixed ticks.

The peers stay local variables of each test and are passed by reference. `EnterWorld` could own them as fixture members, but then they would outlive the test body and stop at a different point relative to the tear-down. Keeping them where they are avoids that question. Since both helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed login does not run on into clicks on a window that is not there.

The two conditions on the found pages also become shared. `PageFound` is the test that the insert step waits for today, and `PageInBag` is the condition of the take-out step, including the check that a context exists. That check has to stay in `PageInBag`: without it, a missing book would give a false `PageFound` and could look like a page that has been taken out.

Getting to the missing page is four turns from the contents, which is the net number of turns the existing run makes with its drags forwards and back. The new test makes them with the same `Drag(480, 60, 10)` and `Settle()`. It then records the value of `FrontPage()` there instead of hard-coding it, because the exact numbering is the flipper's business and not what this test is about.

The second opening needs some care. I do not know whether a reopened book starts at the contents or at the page it was closed on, and the test should not decide that by accident. It therefore turns only until the front page equals the recorded one, with the same bound of four turns. The book is closed from the first page after the contents, so either starting place lies before the missing page and the loop reaches it by turning forwards.

Checking only the mask would leave the visible window out. For that reason the test goes on to the take-out button on the left page of the reopened book and clicks it. This shows that the page is offered as present and that the new window's requests still reach the server, since `PageInBag` becomes true only through the server's answer.

At the end the test counts what the game peer received: two uses (125), one insertion (101), one removal (102) and one action (100). The counts guard against a reopening that passes for the wrong reason, for example because the client silently sends the insertion again. They are plain numbers, so no golden file is needed for them.

I leave the sounds out of the new test. The existing run ends the open sound by hand so that the close's sound may play, and it records the result in its lines. The new run compares no sounds, and the window's closing probably does not depend on whether the sound is heard. The comment at the top of the file gains a description of the second run, because it otherwise presents everything here as compared with goldens.

@@ -16,6 +16,8 @@
 // missing page in the middle of its drag; the missing page with its insert button; the
 // inserted page's picture and texts) equal the goldens beside this file
 // (QV_UPDATE_GOLDEN=1 with QV_SOURCE_DIR writes them on a developer's machine).
+// A second run, which needs no goldens, closes the book with the loose page inserted and
+// uses it again: the page is still in the book and comes out of the new window.
 #include "Tests/Game/Ui/Game/EndToEnd/UiGameWorld.h"
 
 #include "Tests/Game/Ui/Dialog/EndToEnd/EndToEndPicture.h"
@@ -220,6 +222,12 @@
     static uint32_t Window() { return View() ? FrameGetChild(View(), GM_CONTROL_BOOK) : 0; }
     static int32_t FrontPage() { return BkBookGetFlipper() ? BkBookGetFlipper()->m_pageFront : -1; }
     static bool AtRest() { return BkBookGetFlipper() && BkBookGetFlipper()->AtRest(); }
+    // The open book has the page of the loose item among its found pages.
+    static bool PageFound() { return BkContextGet() && (BkContextGet()->bookDef.pageMask & 1u << kLoosePage); }
+    // The open book misses that page and the player holds its loose item.
+    static bool PageInBag() {
+        return BkContextGet() && !PageFound() && BkUtilGetPageItem(kLoosePage + 1) == kPageItem;
+    }
     // The page content frame on the front sheet's host (0 left, 1 right).
     static uint32_t Page(int32_t host) {
         const uint32_t book = Window() ? FrameGetChild(Window(), 0) : 0;
@@ -281,6 +289,50 @@
     void Settle() {
         EXPECT_TRUE(FramesUntil([] { return AtRest(); }, 200)) << "the turn came home";
         Frames(4);
+    }
+
+    // The login and the join, up to the character under control with the book and its
+    // loose page in the bag; the lines and sounds start afresh from there.
+    void EnterWorld(CMsgPeer& auth, CMsgPeer& game) {
+        const uint16_t port = StartPeers(&auth, &game, WorldScript(), BookServer());
+        ASSERT_FALSE(HasFailure());
+        Start(port);
+        HGrDevice device = MakeDevice(kWidth, kHeight);
+        ASSERT_TRUE(device);
+        CreateGameFrame(device, FRAME_STYLE_FILL_PARENT);
+        OnGame([&] {
+            const EventOsSize size = {(int32_t)kWidth, (int32_t)kHeight};
+            Dispatch(EVENT_SIZE, &size, sizeof(size));
+        });
+        ASSERT_NO_FATAL_FAILURE(LogIn()) << auth.Error();
+        m_context->flags |= EVENT_FLAG_INTERACTIVE;
+        ChooseCharacter();
+        ASSERT_TRUE(FramesUntil([] { return View() != 0; })) << game.Error() << auth.Error() << Lines();
+        OnGame([] {
+            if (const uint32_t loading = FrameGetChild(s_game, UI_GAME_CHILD_LOADING))
+                FrameDestroy(loading);
+        });
+        ASSERT_TRUE(FramesUntil([] {
+            return AvGetControlledAgent() == 1 && ItemCliGetBook(kBookItem) == kBook &&
+                   ItemCliFindItemByValue(kFirstKind + kLoosePage, 0) == kPageItem;
+        })) << "the character under control, the book and its loose page in the bag";
+        // The string files read once: the pages' texts then decode within the frame that
+        // asks, so the pictures do not depend on the file reads' timing.
+        for (uint32_t id : {4u, kFirstText})
+            ASSERT_NE(Decode(TextMakeCoded(id)), "(not decoded)") << id;
+        m_lines.clear();
+        SndObserverClear();
+    }
+    // The player uses the book: the server opens it, the view makes the window, which the
+    // view's form places in the middle of the screen.
+    void OpenBook(CMsgPeer& game) {
+        OnGame([] { ItemCliUseRequest(kBookItem); });
+        ASSERT_TRUE(FramesUntil([] { return Window() != 0; })) << game.Error();
+        OnGame([] {
+            const FrameVec2 screen = FrameGetScreenDims();
+            FrameMove(Window(), FrameVec2{(screen.x - 512) / 2, (screen.y - 450) / 2}, FrameVec2{512, 450});
+        });
+        Settle();
     }
 
     // A line of the run: the step, the window's state and the sounds and requests since
@@ -337,44 +389,8 @@
 
 TEST_F(BkEndToEndTest, TheServersBookOpensTurnsTakesPagesInAndOutAndCloses) {
     CMsgPeer auth, game;
-    const uint16_t port = StartPeers(&auth, &game, WorldScript(), BookServer());
-    ASSERT_FALSE(HasFailure());
-    Start(port);
-    HGrDevice device = MakeDevice(kWidth, kHeight);
-    ASSERT_TRUE(device);
-    CreateGameFrame(device, FRAME_STYLE_FILL_PARENT);
-    OnGame([&] {
-        const EventOsSize size = {(int32_t)kWidth, (int32_t)kHeight};
-        Dispatch(EVENT_SIZE, &size, sizeof(size));
-    });
-    ASSERT_NO_FATAL_FAILURE(LogIn()) << auth.Error();
-    m_context->flags |= EVENT_FLAG_INTERACTIVE;
-    ChooseCharacter();
-    ASSERT_TRUE(FramesUntil([] { return View() != 0; })) << game.Error() << auth.Error() << Lines();
-    OnGame([] {
-        if (const uint32_t loading = FrameGetChild(s_game, UI_GAME_CHILD_LOADING))
-            FrameDestroy(loading);
-    });
-    ASSERT_TRUE(FramesUntil([] {
-        return AvGetControlledAgent() == 1 && ItemCliGetBook(kBookItem) == kBook &&
-               ItemCliFindItemByValue(kFirstKind + kLoosePage, 0) == kPageItem;
-    })) << "the character under control, the book and its loose page in the bag";
-    // The string files read once: the pages' texts then decode within the frame that
-    // asks, so the pictures do not depend on the file reads' timing.
-    for (uint32_t id : {4u, kFirstText})
-        ASSERT_NE(Decode(TextMakeCoded(id)), "(not decoded)") << id;
-    m_lines.clear();
-    SndObserverClear();
-
-    // The player uses the book: the server opens it, the view makes the window, which the
-    // view's form places in the middle of the screen.
-    OnGame([] { ItemCliUseRequest(kBookItem); });
-    ASSERT_TRUE(FramesUntil([] { return Window() != 0; })) << game.Error();
-    OnGame([] {
-        const FrameVec2 screen = FrameGetScreenDims();
-        FrameMove(Window(), FrameVec2{(screen.x - 512) / 2, (screen.y - 450) / 2}, FrameVec2{512, 450});
-    });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(auth, game));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(game));
     Note("opened", game);
 
     // Drags: the right page over to the left twice, then the left page back.
@@ -413,8 +429,7 @@
     const uint32_t insert = Find([] { return Page(1) ? FrameGetChild(Page(1), 0) : 0; });
     ASSERT_TRUE(insert);
     Click(insert);
-    ASSERT_TRUE(FramesUntil([] { return BkContextGet() && (BkContextGet()->bookDef.pageMask & 1u << kLoosePage); }))
-        << game.Error();
+    ASSERT_TRUE(FramesUntil([] { return PageFound(); })) << game.Error();
     Frames(4);
     Note("insert button", game);
     ASSERT_NO_FATAL_FAILURE(Picture("BookLoopInserted.png"));
@@ -427,10 +442,7 @@
     const uint32_t takeOut = Find([] { return Page(0) ? FrameGetChild(Page(0), 0) : 0; });
     ASSERT_TRUE(takeOut);
     Click(takeOut);
-    ASSERT_TRUE(FramesUntil([] {
-        return BkContextGet() && !(BkContextGet()->bookDef.pageMask & 1u << kLoosePage) &&
-               BkUtilGetPageItem(kLoosePage + 1) == kPageItem;
-    })) << game.Error();
+    ASSERT_TRUE(FramesUntil([] { return PageInBag(); })) << game.Error();
     Frames(4);
     Note("take-out button", game);
 
@@ -460,4 +472,67 @@
     ExpectSourceFile(std::string(kGolden) + "BookLoop.txt", Lines());
 }
 
+TEST_F(BkEndToEndTest, AnInsertedPageIsStillInTheBookWhenItOpensAgain) {
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(auth, game));
+    ASSERT_NO_FATAL_FAILURE(OpenBook(game));
+    OnGame([] { EXPECT_FALSE(PageFound()) << "the loose page is not in the book yet"; });
+    const auto front = [this] {
+        int32_t page = -1;
+        OnGame([&] { page = FrontPage(); });
+        return page;
+    };
+
+    // Four turns from the contents to the missing page, and its insert button.
+    for (uint32_t turn = 0; turn <= kLoosePage; ++turn) {
+        Drag(480, 60, 10);
+        Settle();
+    }
+    const int32_t missing = front();
+    const uint32_t insert = Find([] { return Page(1) ? FrameGetChild(Page(1), 0) : 0; });
+    ASSERT_TRUE(insert);
+    Click(insert);
+    ASSERT_TRUE(FramesUntil([] { return PageFound(); })) << game.Error();
+    Frames(4);
+
+    // Back over the contents to the first page, whose action closes the book.
+    const uint32_t contents = Find([] { return FrameGetChild(FrameGetChild(Window(), 0), 3); });
+    ASSERT_TRUE(contents);
+    Click(contents);
+    Settle();
+    Drag(480, 60, 10);
+    Settle();
+    const uint32_t action = Find([] { return Page(0) ? FrameGetChild(Page(0), 1) : 0; });
+    ASSERT_TRUE(action);
+    Click(action);
+    ASSERT_TRUE(FramesUntil([] { return Window() == 0; })) << game.Error();
+
+    // Used again, the book still has the page, wherever it opens: turned to that page,
+    // the new window takes it out.
+    ASSERT_NO_FATAL_FAILURE(OpenBook(game));
+    OnGame([] { EXPECT_TRUE(PageFound()) << "the inserted page is still in the book"; });
+    for (uint32_t turn = 0; turn <= kLoosePage && front() != missing; ++turn) {
+        Drag(480, 60, 10);
+        Settle();
+    }
+    ASSERT_EQ(front(), missing);
+    const uint32_t takeOut = Find([] { return Page(0) ? FrameGetChild(Page(0), 0) : 0; });
+    ASSERT_TRUE(takeOut);
+    Click(takeOut);
+    ASSERT_TRUE(FramesUntil([] { return PageInBag(); })) << game.Error();
+
+    // Two uses, and one each of the other requests: the reopened book asked for nothing itself.
+    unsigned uses = 0, inserts = 0, removals = 0, actions = 0;
+    for (const PeerMsg& m : game.Received()) {
+        uses += m.id == 125;
+        inserts += m.id == 101;
+        removals += m.id == 102;
+        actions += m.id == 100;
+    }
+    EXPECT_EQ(uses, 2u);
+    EXPECT_EQ(inserts, 1u);
+    EXPECT_EQ(removals, 1u);
+    EXPECT_EQ(actions, 1u);
+}
+
 } // namespace BkEndToEndTestLocal
